The flow tests check most scene changes too loosely. Only the change from the menu's map into the House checks that the new scene appears behind the closed curtain, and the replay in the progress test never checks that the Lab came up, so it can pass when the chapter end leads nowhere. No case plays one player's run from launch to credits, or uses kept progress on the map after a restart.

Please check the arrival properly in the existing chapter-change cases, and add such runs, including two quick choices with the Lab chosen first.

The tests use `waitForScene` to step frames until a scene runs or the seconds are over. It returns a time and asserts nothing, so a test that goes on without looking at `activeSceneName()` cannot tell an arrival from a timeout. I start with the places where that happens, and then look at what an arrival should mean for the curtain.

The clearest case is the replay at the end of the progress test. It taps the car, calls `waitForScene("Lab", 10)`, cold starts and expects `localNextChapter` to be 3. The test has already reached 3 at that point, and the replay is only meant to show that the progress is not taken back.

Suppose the tap on the car does nothing there. Under the present lines the wait runs its 10 seconds in the House, the cold start reads the record that still holds 3, and the check passes although no chapter end took place. With an `ASSERT_EQ` on the scene name, the same input fails at once with "House" against "Lab", and `trace.str()` shows what the runner did. The first arrival in that test has the same gap, but there a failure would surface later as a wrong record or a wrong scene, which is harder to read.

The curtain is the second weakness. In the case where the House is chosen from the map, the test compares the left curtain with `insidePos` on arrival, waits 2.5 s, compares it with `-kOpenX`, and then counts the `LoadingScreen` components. Most of the other arrivals check the scene name, and some check the open position later, but none of them checks that the scene came up behind a closed curtain. A chapter end that changed scenes with the curtain still open would therefore pass.

I turn those checks into two free functions beside `leftCurtainX`, taking the world as it does. `expectCurtainClosed` asserts that the curtain instance exists before it reads `insidePos`. `expectCurtainOpen` checks the open position and that exactly one `LoadingScreen` is left. Both name the active scene in their messages, because one test now calls them for several scenes and the line number inside a helper would not say which arrival failed.

For example, with the 16:9 screen that the tests use by default, `insidePos` is probably 600, as it is for 1920 by 1080. If the Lab appeared while the curtain was still open, the left half would read `-kOpenX`. The present end of the car test would accept that, since it looks at the scene name and `playerClickOn`, whereas the new check compares `-kOpenX` with `insidePos` and fails.

The existing cases keep what they check. The House choice keeps its three curtain checks through the helpers, and the test with two choices keeps its 3 s waits, its check for a leftover load and its check of input. Where an arrival was an `EXPECT_EQ`, I make it an `ASSERT_EQ`, because the curtain checks that follow mean nothing in the wrong scene.

The new cases need more than a world: they wait, run script lines and read the trace, and those are protected members of `FlowPlay`. I therefore derive a small fixture, `FlowRun`, for them. Moving the existing tests to it would let them share more, but it would also change their full names, which a test filter may rely on, so they stay on `FlowPlay`.

In `FlowRun`, each step ends in `arriveIn`, which checks the name, the closed curtain, the open curtain after 2.5 s, and that no load is still queued. A car can be tapped 3.5 s after its chapter starts, so `driveOffTo` waits one more second before its tap. `startIn` waits the same 2.5 s after a cold start, which keeps that sum right for both ways into a chapter. A fatal failure in a helper only leaves that helper, so the steps are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test where the run went wrong.

The first new case is the whole run. It waits 13.6 s, which is past the point where the controls key is stored, then chooses the House from the map, drives to the Lab and on to the menu, and ends the Hospital into the credits. It expects the online calls to be exactly "chapterSelected", "unlock House", "unlock Lab" and "unlock Hospital", in that order. A call made twice, or lost between two scenes, shows up there even when each chapter end is right by itself.

I load the Hospital in that run with the runner's `scene` action instead of choosing it on the map. The Hospital's own end is what matters for the credits, and I do not want the case to assume more about the menu fixture than the taps on the House and the Lab. After the credits a cold start must read `kLastChapter` from the record, keep the controls hidden and hold input again.

The second new case ends the Lab, restarts, and opens the Lab's frame on the map. Reading `localNextChapter` as 3 proves that the record was loaded, but a player only notices whether the frame opens. I check that the tap switches off the frame's collider, and that the choice behind it leads to the Lab. I do not check an angle for this frame, because a swing of -100 degrees is something I can only state for the House frame.

The third new case reverses the two quick choices. The present test taps the House first, so a rule that always preferred the earlier chapter would satisfy it just as well as the rule that the first request wins. With the Lab tapped first, those two rules give different scenes: the House under the wrong rule and the Lab under the right one. The case then ends the Lab, to show that the lost choice does not block the next change.

`online` belongs to the fixture and may outlive a cold start, so I clear its calls before the choices in the second and third cases and compare only what the choices add. The price of all this is more simulated game time, mainly the 2.5 s at each arrival. That seems acceptable, since the headless runner steps frames instead of waiting for a real clock.

@@ -34,6 +34,23 @@
     return w.findByPath("/Run Long/Curtain/Left")->get<eng::UiRect>()->anchoredPosition.x;
 }
 
+// For the frame in which a new scene has come up: the player must not see the scenes change.
+void expectCurtainClosed(eng::World& w) {
+    auto* curtain = game::LoadingScreen::loadingScreenInstance.get();
+    ASSERT_NE(curtain, nullptr) << "in " << w.scenes().activeSceneName();
+    EXPECT_FLOAT_EQ(leftCurtainX(w), curtain->insidePos)
+        << w.scenes().activeSceneName() << " appears behind the closed curtain";
+}
+
+// For a scene that has been running long enough for the curtain to open.
+void expectCurtainOpen(eng::World& w) {
+    EXPECT_FLOAT_EQ(leftCurtainX(w), -game::LoadingScreen::kOpenX) << "in " << w.scenes().activeSceneName();
+    // The curtain that closed in the old scene is carried into the new one, which has one of its
+    // own. If both stayed, a later scene change would have two to deal with.
+    EXPECT_EQ(w.findAll<game::LoadingScreen>().size(), 1u)
+        << "one curtain is left in " << w.scenes().activeSceneName();
+}
+
 TEST_F(FlowPlay, AColdStartHoldsInputForTwelveSecondsAndAReturnToTheMenuDoesNot) {
     coldStart();
     EXPECT_FALSE(PlayerController::playerClickOn);
@@ -173,14 +190,9 @@
     // The wait began about 2.1 s after the release, so the two limits together put the change
     // between 5 s and about 6.1 s after it.
     EXPECT_LT(took, 4);
-    auto* curtain = game::LoadingScreen::loadingScreenInstance.get();
-    ASSERT_NE(curtain, nullptr);
-    EXPECT_FLOAT_EQ(leftCurtainX(world()), curtain->insidePos) << "the new scene appears behind the closed curtain";
+    expectCurtainClosed(world());
     wait(2.5f);
-    EXPECT_FLOAT_EQ(leftCurtainX(world()), -game::LoadingScreen::kOpenX) << "then it opens";
-    // The curtain that closed in the menu is carried into the chapter, which has one of its own.
-    // If both stayed, a later scene change would have two to deal with.
-    EXPECT_EQ(world().findAll<game::LoadingScreen>().size(), 1u) << "the chapter's own curtain went";
+    expectCurtainOpen(world());
 }
 
 // Two choices tapped in quick succession start two changes; the first one
@@ -194,6 +206,7 @@
     run("tap Car");  // opens chapter 3, so the Lab's frame swings open too
     waitForScene("Menu", 10);
     ASSERT_EQ(world().scenes().activeSceneName(), "Menu") << trace.str();
+    expectCurtainClosed(world());
     wait(0.5f);
     run("tap \"House Frame\"");
     run("tap \"Lab Frame\"");
@@ -203,11 +216,12 @@
         << "both choices were taken";
     waitForScene("House", 10);
     ASSERT_EQ(world().scenes().activeSceneName(), "House") << trace.str();
+    expectCurtainClosed(world());
     // Long enough for the curtain to open and for a leftover load of the Lab to show itself before
     // the checks.
     wait(3);
     EXPECT_FALSE(world().scenes().loading()) << "the losing choice left no load behind";
-    EXPECT_FLOAT_EQ(leftCurtainX(world()), -game::LoadingScreen::kOpenX);
+    expectCurtainOpen(world());
 
     // With the 3 s above this makes the 3.5 s that the car needs to arrive before it can be
     // tapped.
@@ -215,9 +229,10 @@
     run("tap Car");
     waitForScene("Lab", 10);
     ASSERT_EQ(world().scenes().activeSceneName(), "Lab") << "the chapter end is not stuck behind the lost choice";
+    expectCurtainClosed(world());
     wait(3);
     EXPECT_TRUE(PlayerController::playerClickOn);
-    EXPECT_FLOAT_EQ(leftCurtainX(world()), -game::LoadingScreen::kOpenX);
+    expectCurtainOpen(world());
 }
 
 TEST_F(FlowPlay, AChapterEndUnlocksFirstSavesBeforeTheCarMovesAndLoadsTheNextScene) {
@@ -248,8 +263,11 @@
     run("tap Car");
     EXPECT_EQ(online.calls.size(), 1u) << "a second tap on the leaving car starts nothing";
     waitForScene("Lab", 10);
-    EXPECT_EQ(world().scenes().activeSceneName(), "Lab");
+    ASSERT_EQ(world().scenes().activeSceneName(), "Lab") << trace.str();
     EXPECT_TRUE(PlayerController::playerClickOn);
+    expectCurtainClosed(world());
+    wait(2.5f);
+    expectCurtainOpen(world());
 }
 
 TEST_F(FlowPlay, ProgressSurvivesARestartAfterTwoChapters) {
@@ -257,6 +275,7 @@
     wait(3.5f);
     run("tap Car");
     waitForScene("Lab", 10);
+    ASSERT_EQ(world().scenes().activeSceneName(), "Lab") << trace.str();
     // Whatever loads the menu's record between the two ends reads the progress reached.
     auto loaded = game::SerializationManager::Load(game::SerializationManager::savePath("MenuScript"));
     ASSERT_TRUE(loaded);
@@ -283,6 +302,8 @@
     // it in the saved record too.
     run("tap Car");
     waitForScene("Lab", 10);
+    // The record already holds 3, so without this a chapter end that did nothing would pass too.
+    ASSERT_EQ(world().scenes().activeSceneName(), "Lab") << trace.str();
     coldStart();
     wait(0.5f);
     EXPECT_EQ(SelectChapter::localNextChapter, 3);
@@ -311,6 +332,9 @@
     EXPECT_TRUE(active("/CreditsFbx"));
     EXPECT_TRUE(PlayerController::playerClickOn);
     EXPECT_EQ(PlayerController::inFocus, 0);
+    expectCurtainClosed(world());
+    wait(2.5f);
+    expectCurtainOpen(world());
     // The first menu load used up the request for the credits, so this second load falls back to
     // the map.
     run("scene Menu");
@@ -441,7 +465,10 @@
     wait(2);
     EXPECT_FLOAT_EQ(obj("Body").transform().localPosition().y, bodyY) << "no car moved";
     waitForScene("Lab", 10);
-    EXPECT_EQ(world().scenes().activeSceneName(), "Lab");
+    ASSERT_EQ(world().scenes().activeSceneName(), "Lab") << trace.str();
+    expectCurtainClosed(world());
+    wait(2.5f);
+    expectCurtainOpen(world());
 }
 
 TEST_F(FlowPlay, TheDropDownMenuAndTheDescriptionPage) {
@@ -470,5 +497,138 @@
     EXPECT_TRUE(active("/Explorer"));
 }
 
+// Follows one player from scene to scene. A step that changes the scene ends with the curtain open
+// on the new one, so the next step starts where a player would act.
+class FlowRun : public FlowPlay {
+protected:
+    // How long a scene has been running when its curtain is checked to be open.
+    static constexpr float kCurtainOpens = 2.5f;
+
+    // Waits for the scene that a change leads to, and for the curtain to open on it.
+    void arriveIn(const std::string& scene, float within = 10) {
+        waitForScene(scene, within);
+        ASSERT_EQ(world().scenes().activeSceneName(), scene) << trace.str();
+        expectCurtainClosed(world());
+        wait(kCurtainOpens);
+        expectCurtainOpen(world());
+        EXPECT_FALSE(world().scenes().loading()) << "no load is left behind in " << scene;
+    }
+
+    // A new process that starts in a chapter, and plays it for as long as arriveIn does.
+    void startIn(const char* chapter) {
+        coldStart(chapter);
+        wait(kCurtainOpens);
+    }
+
+    // Loads the menu so that it opens on the chapter map.
+    void openMap() {
+        game::CameraChangeMenu::once = 1;
+        ASSERT_NO_FATAL_FAILURE(run("scene Menu"));
+        EXPECT_TRUE(active("/MapMenuFbx"));
+    }
+
+    // Taps a chapter's frame on the map; a locked one would keep its collider on.
+    void openFrame(const std::string& chapter) {
+        ASSERT_NO_FATAL_FAILURE(run("tap \"" + chapter + " Frame\""));
+        EXPECT_FALSE(obj(chapter + " Frame").get<eng::Collider>()->enabled) << chapter << " is open";
+    }
+
+    // Opens a chapter's frame and takes the choice behind it.
+    void choose(const std::string& chapter) {
+        ASSERT_NO_FATAL_FAILURE(openFrame(chapter));
+        wait(2.1f);  // the frame swings for 2 s
+        ASSERT_NO_FATAL_FAILURE(run("tap \"" + chapter + " Choice\""));
+        arriveIn(chapter);
+    }
+
+    // Ends the chapter with its car. The car can be tapped 3.5 s after the chapter starts, and
+    // arriveIn or startIn has already played the first 2.5 s of them.
+    void driveOffTo(const std::string& next) {
+        wait(3.5f - kCurtainOpens);
+        ASSERT_NO_FATAL_FAILURE(run("tap Car"));
+        arriveIn(next);
+    }
+};
+
+TEST_F(FlowRun, OneRunLeadsFromTheFirstLaunchToTheCreditsAndIsKept) {
+    coldStart();
+    // Past the end of the opening sequence, where the controls are noted as shown.
+    wait(13.6f);
+    EXPECT_EQ(game::GameStart::onceDone, 1);
+    EXPECT_EQ(eng::settings::getInt("Controls"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(choose("House"));
+    ASSERT_NO_FATAL_FAILURE(driveOffTo("Lab"));
+    EXPECT_EQ(SelectChapter::localNextChapter, 2);
+    ASSERT_NO_FATAL_FAILURE(driveOffTo("Menu"));
+    EXPECT_EQ(SelectChapter::localNextChapter, 3);
+
+    // The menu is entered again in the same run, this time from a chapter.
+    EXPECT_TRUE(active("/MapMenuFbx")) << "a chapter leads back to the map";
+    EXPECT_FALSE(active("/Opening/Splash")) << "the opening sequence plays once a run";
+    EXPECT_FALSE(active("/Opening/Black"));
+    EXPECT_TRUE(PlayerController::playerClickOn);
+    EXPECT_EQ(world().rendering().qualityLevel(), 5);
+
+    // Loaded by the runner, because this part is about how the last chapter ends and not about
+    // how it is chosen.
+    ASSERT_NO_FATAL_FAILURE(run("scene Hospital"));
+    wait(1);
+    ASSERT_NO_FATAL_FAILURE(run("tap \"Way Out\""));
+    // 5.5 s of fade and 4 s of curtain come first, so this arrival needs more time.
+    ASSERT_NO_FATAL_FAILURE(arriveIn("Menu", 12));
+    EXPECT_TRUE(active("/CreditsFbx"));
+    EXPECT_TRUE(PlayerController::playerClickOn);
+    EXPECT_EQ(online.calls,
+              (std::vector<std::string>{"chapterSelected", "unlock House", "unlock Lab", "unlock Hospital"}))
+        << "each step of the run is told once, in its order";
+
+    // The next launch knows all of it, and still opens as a launch does.
+    coldStart();
+    EXPECT_FALSE(active("/Opening/Controls"));
+    EXPECT_FALSE(PlayerController::playerClickOn);
+    wait(0.5f);
+    EXPECT_EQ(SelectChapter::localNextChapter, SelectChapter::kLastChapter);
+}
+
+TEST_F(FlowRun, ProgressKeptOverARestartOpensItsChapterOnTheMap) {
+    startIn("Lab");
+    ASSERT_NO_FATAL_FAILURE(driveOffTo("Menu"));
+
+    coldStart();
+    wait(13);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    wait(0.5f);
+    EXPECT_EQ(SelectChapter::localNextChapter, 3);
+    // The Lab's end was told before the restart; only the choice counts from here.
+    online.calls.clear();
+    // Without saved progress this frame stays shut, so the record alone opens it here.
+    ASSERT_NO_FATAL_FAILURE(choose("Lab"));
+    EXPECT_EQ(online.calls, std::vector<std::string>{"chapterSelected"});
+
+    // The chapter is played again from the map, and its end leads on as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(driveOffTo("Menu"));
+    EXPECT_EQ(SelectChapter::localNextChapter, 3) << "the replay keeps the progress";
+}
+
+// The House is the earlier chapter, so only this order tells "the first choice wins" from "the
+// earlier chapter wins".
+TEST_F(FlowRun, TheFirstChoiceWinsWhenItIsTheLaterChapter) {
+    startIn("Lab");
+    game::CameraChangeMenu::once = 1;  // the menu opens on its map
+    ASSERT_NO_FATAL_FAILURE(driveOffTo("Menu"));
+    online.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(openFrame("Lab"));
+    ASSERT_NO_FATAL_FAILURE(openFrame("House"));
+    run("tap \"Lab Choice\"");
+    run("tap \"House Choice\"");
+    EXPECT_EQ(online.calls, (std::vector<std::string>{"chapterSelected", "chapterSelected"}))
+        << "both choices were taken";
+    ASSERT_NO_FATAL_FAILURE(arriveIn("Lab"));
+    // A House left waiting would hold up this change or come up in its place.
+    ASSERT_NO_FATAL_FAILURE(driveOffTo("Menu"));
+}
+
 }  // namespace
 }  // namespace flow_test
